`DecodeSerialStream` turns the whole stream into a list of line runs before it looks at the first DCC bit, even though that list is walked once, front to back, and then serves no further purpose. For long recordings this temporary list costs more memory than the characters it came from by a wide margin, and it also covers characters far behind the first timing fault, where decoding stops anyway. Decoding a stream should need run storage for one character at a time and stop soon after a fault. Bits, packets, error positions and messages must stay as they are, also for `LineRunsOf` and `DccBitsOf`.

`DecodeSerialStream` starts with two calls: `LineRunsOf(stream)` produces a `std::vector<LineRun>` for all characters, and `DccBitsOf(runs)` pairs those runs into bits. The vector is complete before the first bit is judged. `DccBitsOf` walks it with an index that only moves forward, so no run is ever needed again once its bit has been judged.

The cost is easy to work out. A `LineRun` holds a bool, a double and a `std::size_t`, which is 24 bytes on a usual 64-bit platform. The character 55 has alternating levels in its frame, so it gives 10 runs, or 240 bytes of run data for a single byte of stream. `LineRunsOf` reserves room for 6 runs per character, so a stream made up mostly of 55 also outgrows that reservation and reallocates.

There is wasted work too. `DccBitsOf` breaks out of its loop at the first faulty bit, but by then the runs of the characters behind it have already been built. A recording with a bad character near its start pays for its full length in runs and uses very few of them.

The cause is that the pairing can only work on a complete list. `NextStretch` joins neighbouring runs of one level by reading ahead until the level changes, and `DccBitsOf` treats the end of the span as the end of the line. If I simply call it once per character, the end of every character looks like the end of the line, and `run_index` and `char_index` in a `BitError` start again at 0 each time.

So I turn the pairing around: a small class, `BitAssembler`, keeps the unfinished bit as state and takes runs in as many pieces as the caller likes. It holds an optional space stretch and an optional mark stretch. A run extends the stretch of its own level, and a space run that arrives while a mark is held means the previous bit is complete, so that bit is judged first. `Finish` says that the line has really ended, which is the one thing a piece of the list cannot tell.

The other half is the frame expansion. I move the loop over the 10 slots out of `LineRunsOf` into `AppendRunsOf`, which appends the runs of one character to a given vector and marks them with that character's index. `LineRunsOf` calls it for each character and still returns the full list. `DecodeSerialStream` calls it with a vector that it clears before each character, so the vector holds at most 10 runs and keeps its allocation.

I considered making the frame expansion a template that hands each run to a callback, which would avoid even the small buffer. It would bring a stop signal into the frame loop for very little gain. A reused vector keeps both steps plain functions on runs, and `Take` can accept a span, which is also what `DccBitsOf` has in hand.

`LineRunsOf` and `DccBitsOf` have to stay usable on their own, since tests and the port recorder call them directly with whole lists. `DccBitsOf` therefore becomes a thin use of the same class: one `Take` with all the runs, then `Finish`. That way there is a single set of pairing rules, and the whole-list route and the per-character route cannot drift apart.

Take the stream 55 55 57 as an example. Today it first becomes 28 runs: 10, 10 and 8. Pairing gives ten '1' bits, and then the first bit of 57 has a space of one bit time and a mark of three, about 52.1 and 156.3 us. The difference is far above `kMaxHalfDifferenceUs`, so the error is `kUnequalHalves` with `run_index` 20 and `char_index` 2. In the new form the vector never holds more than 10 runs. The first space run of 57 completes the tenth '1' bit, its three-slot mark is collected, and the next space run triggers the judgement. The counter `runs_taken_` continues across pieces, so the error again carries `run_index` 20 and `char_index` 2.

That example also shows when a fault becomes known. A bit is judged at the next space run or in `Finish`, so a fault in the last bit of a character is found only when the next character's start bit arrives. At most one character behind the faulty one is expanded, and then `failed()` ends the loop. Judging the bit as soon as its first mark run arrives would be wrong for crafted lists in which a mark is split over several runs.

The edge cases of the present pairing need the same answers. A mark before the first space is idle line, so it is dropped while no space is held, but it still counts in `runs_taken_`, because `run_index` refers to the list as given. A list that ends on a space gives `kSpaceWithoutMark` with a mark duration of 0.0; for a single space run of 52.1 us, both forms report index 0 and that space duration. An empty list leaves no stretch open, so `Finish` returns no bits and no error.

I keep the stretches as optionals and do not test for a duration above zero. Today runs are joined purely by level, so a mark run with duration 0 still forms a mark half and is judged. Treating zero as absent would turn such a bit into a missing mark. The additions also start from 0.0 and go in run order as before, so the floating-point sums do not shift at a window limit. With the level now given by which optional holds the stretch, `Stretch` no longer needs its `mark` member.

The bit list still gets an initial reservation. `DccBitsOf` keeps `runs.size() / 2 + 1`. In `DecodeSerialStream` the number of runs is not known in advance, so I reserve three bits per character, which matches the six runs per character that `LineRunsOf` assumes. A stream rich in 55 carries five bits per character and makes the vector grow, which is acceptable next to dropping the run list. Reserving five for every character would take memory that most other characters do not need.

The existing decoder tests should hold without changes, and they probably cover most of the pairing already. Worth pinning down in addition is that, for streams of several characters, with and without a fault, the `bits` of `DecodeSerialStream` equal `DccBitsOf(LineRunsOf(stream)).Text()`. A fault in the last bit of a character deserves its own case, once with another character behind it and once at the very end of the stream, because those two are judged in different places. The comment at the top of the file describes the old sequence of calls, so it has to change as well, and since the new class moves its result out, I include `<utility>` for `std::move`.

@@ -1,8 +1,9 @@
 /*
  * Reads serial characters back into DCC bits and packets and puts the first fault into words.
- * DecodeSerialStream drives it: LineRunsOf turns each character into the level runs of its 8N1
- * frame, DccBitsOf pairs each space stretch with the following mark stretch into a bit judged by
- * JudgeHalvesOf, and PacketsOf splits the bit text into packets behind their preambles. Only the
+ * DecodeSerialStream drives it one character at a time: AppendRunsOf gives the level runs of the
+ * character's 8N1 frame and BitAssembler pairs each space stretch with the following mark stretch
+ * into a bit judged by JudgeHalvesOf; PacketsOf then splits the bit text into packets behind their
+ * preambles. LineRunsOf and DccBitsOf offer the first two steps for whole run lists. Only the
  * bits of characters before the first one outside the alphabet reach PacketsOf, and the error
  * helpers turn the first fault found into a StreamError whose message names the bit and character,
  * both counted from 1.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace qarn2::encoding {
 namespace {
@@ -36,7 +38,6 @@
 
 // A stretch of one level after joining neighbouring runs of that level.
 struct Stretch {
-  bool mark = false;
   double duration_us = 0.0;
   // Index in the run list of the stretch's first run, reported as the place of a bit error.
   std::size_t first_run = 0;
@@ -44,19 +45,23 @@
   std::size_t char_index = 0;
 };
 
-// Joins runs[*next], runs[*next + 1], ... while they have the same level.
-Stretch NextStretch(std::span<const LineRun> runs, std::size_t* next) {
-  // Precondition: *next < runs.size(), since the first run is read before the loop; callers check
-  // this.
-  Stretch stretch;
-  stretch.mark = runs[*next].mark;
-  stretch.first_run = *next;
-  stretch.char_index = runs[*next].char_index;
-  while (*next < runs.size() && runs[*next].mark == stretch.mark) {
-    stretch.duration_us += runs[*next].duration_us;
-    ++*next;
-  }
-  return stretch;
+// Appends the level runs of one character's 8N1 frame to `runs`, at most 10 of them.
+void AppendRunsOf(unsigned char character, std::size_t char_index, double bit_time_us,
+                  std::vector<LineRun>* runs) {
+  // Start bit (space), data bits 0..7, stop bit (mark): 10 bit times.
+  const unsigned frame = (static_cast<unsigned>(character) << 1) | (1u << 9);
+  unsigned slot = 0;
+  while (slot < 10) {
+    const bool mark = ((frame >> slot) & 1u) != 0;
+    unsigned length = 1;
+    // Extends the run while the next slot has the same level, so each run is maximal within its
+    // frame; runs never join across characters here.
+    while (slot + length < 10 && (((frame >> (slot + length)) & 1u) != 0) == mark) {
+      ++length;
+    }
+    runs->push_back({mark, length * bit_time_us, char_index});
+    slot += length;
+  }
 }
 
 std::optional<BitErrorKind> JudgeHalvesOf(double space_us, double mark_us, char* value) {
@@ -78,6 +83,65 @@
   }
   return BitErrorKind::kHalfOutsideWindows;
 }
+
+// Pairs the runs of a line into DCC bits. The runs may be handed over in pieces cut at any place;
+// the result is the same as for the whole list at once.
+class BitAssembler {
+ public:
+  explicit BitAssembler(std::size_t expected_bits) { result_.bits.reserve(expected_bits); }
+
+  // Takes the runs that follow those taken before. Runs after the first faulty bit are ignored.
+  void Take(std::span<const LineRun> runs) {
+    if (failed()) return;
+    for (const LineRun& run : runs) {
+      const std::size_t run_index = runs_taken_++;
+      // A space after a mark begins the next bit, so the bit held so far is complete.
+      if (!run.mark && mark_ && !JudgeBit()) return;
+      if (run.mark && !space_) continue;  // idle line before the first space
+      std::optional<Stretch>& stretch = run.mark ? mark_ : space_;
+      if (!stretch) stretch = Stretch{0.0, run_index, run.char_index};
+      stretch->duration_us += run.duration_us;
+    }
+  }
+
+  bool failed() const { return result_.error.has_value(); }
+
+  // The line ends here: judges the last bit and hands over the result. To be called once.
+  DccBits Finish() {
+    if (space_ && !failed()) {
+      if (mark_) {
+        JudgeBit();
+      } else {
+        // A trailing space with no mark after it has no bit; the mark duration is reported as 0.
+        result_.error = BitError{BitErrorKind::kSpaceWithoutMark, space_->first_run,
+                                 space_->char_index, space_->duration_us, 0.0};
+      }
+    }
+    return std::move(result_);
+  }
+
+ private:
+  // Needs both halves. False when the bit is faulty; the bits before it are kept in the result.
+  bool JudgeBit() {
+    char value = '1';
+    if (auto fault = JudgeHalvesOf(space_->duration_us, mark_->duration_us, &value)) {
+      result_.error = BitError{*fault, space_->first_run, space_->char_index,
+                               space_->duration_us, mark_->duration_us};
+      return false;
+    }
+    result_.bits.push_back(
+        {value, space_->duration_us, mark_->duration_us, space_->char_index});
+    space_.reset();
+    mark_.reset();
+    return true;
+  }
+
+  DccBits result_;
+  // The halves of the bit being read; a mark is held only together with its space.
+  std::optional<Stretch> space_;
+  std::optional<Stretch> mark_;
+  std::size_t runs_taken_ = 0;
+};
 
 std::string Plural(std::size_t count, const char* one, const char* many) {
   // Plural(1, "byte", "bytes") gives "1 byte"; a count of 0 gives "0 bytes".
@@ -177,20 +241,7 @@
   std::vector<LineRun> runs;
   runs.reserve(stream.size() * 6);
   for (std::size_t index = 0; index < stream.size(); ++index) {
-    // Start bit (space), data bits 0..7, stop bit (mark): 10 bit times.
-    const unsigned frame = (static_cast<unsigned char>(stream[index]) << 1) | (1u << 9);
-    unsigned slot = 0;
-    while (slot < 10) {
-      const bool mark = ((frame >> slot) & 1u) != 0;
-      unsigned length = 1;
-      // Extends the run while the next slot has the same level, so each run is maximal within its
-      // frame; runs never join across characters here.
-      while (slot + length < 10 && (((frame >> (slot + length)) & 1u) != 0) == mark) {
-        ++length;
-      }
-      runs.push_back({mark, length * bit_time_us, index});
-      slot += length;
-    }
+    AppendRunsOf(static_cast<unsigned char>(stream[index]), index, bit_time_us, &runs);
   }
   return runs;
 }
@@ -207,32 +258,9 @@
 }
 
 DccBits DccBitsOf(std::span<const LineRun> runs) {
-  DccBits result;
-  result.bits.reserve(runs.size() / 2 + 1);
-  std::size_t next = 0;
-  // A mark before the first space is idle line and is skipped; the frames of LineRunsOf always
-  // start with a space, so this matters only for other run lists.
-  if (!runs.empty() && runs.front().mark) NextStretch(runs, &next);  // idle line
-  while (next < runs.size()) {
-    const Stretch space = NextStretch(runs, &next);  // level alternates: a space
-    if (next == runs.size()) {
-      // A trailing space with no mark after it has no bit; the mark duration is reported as 0.
-      result.error = BitError{BitErrorKind::kSpaceWithoutMark, space.first_run,
-                              space.char_index, space.duration_us, 0.0};
-      break;
-    }
-    const Stretch mark = NextStretch(runs, &next);
-    char value = '1';
-    if (auto fault = JudgeHalvesOf(space.duration_us, mark.duration_us, &value)) {
-      result.error = BitError{*fault, space.first_run, space.char_index,
-                              space.duration_us, mark.duration_us};
-      // Decoding stops at the first faulty bit; the bits before it are kept in result.bits.
-      break;
-    }
-    result.bits.push_back(
-        {value, space.duration_us, mark.duration_us, space.char_index});
-  }
-  return result;
+  BitAssembler assembler(runs.size() / 2 + 1);
+  assembler.Take(runs);
+  return assembler.Finish();
 }
 
 std::string DescribeBitError(const BitError& error) {
@@ -320,8 +348,16 @@
 StreamDecode DecodeSerialStream(std::string_view stream, bool service) {
   const std::size_t min_preamble =
       service ? kServiceMinPreamble : kOperationsMinPreamble;
-  const std::vector<LineRun> runs = LineRunsOf(stream);
-  const DccBits dcc = DccBitsOf(runs);
+  // Only one character's runs are held at a time. The bit estimate matches the 6 runs per
+  // character that LineRunsOf reserves.
+  BitAssembler assembler(stream.size() * 3);
+  std::vector<LineRun> runs;
+  for (std::size_t i = 0; i < stream.size() && !assembler.failed(); ++i) {
+    runs.clear();
+    AppendRunsOf(static_cast<unsigned char>(stream[i]), i, kSerialBitTimeUs, &runs);
+    assembler.Take(runs);
+  }
+  const DccBits dcc = assembler.Finish();
 
   StreamDecode result;
   result.bits = dcc.Text();
